The provider descriptor tests leave several answers of the catalogue and the host table loosely checked. A page address only has to be non-empty, so a wrong scheme, host or path would pass. The pack lookup is checked only for providers that have packs. I want the tests to pin the page addresses on default hosts, the empty answer for an unknown role, the pack answer for every provider, the contents and order of the provider list names and web-space domains, the command-line words, and that near-miss or empty texts find no provider. The program itself must not change.

The test for host roles walks the roles of each provider and asks HostUrl for the page "/". The only demand it makes on the answer is that it is not empty. That is a weak check, because the interesting part of HostUrl is how it composes the address. An answer without a scheme, on another role's host or without the path would satisfy it just as well as the right one.

The pack check has a different gap. The comparison of ProviderPacks with p.packs stands inside the branch for p.packs being set. A provider without packs is therefore never asked about. If the lookup answered some other provider's list for such a key, this block would stay silent, although the catalogue's header promises nullptr for a key without a list.

The third gap concerns the lookups by text. The header describes them as exact and case-sensitive, and the end of the first test asks ProviderDescriptorOf for one lower-case word and expects nullptr. One word for one function says little about the rest. A lookup that starts to trim blanks or to fold case would probably be noticed only by accident, and stored settings are read through these names.

I stay within the tests, because the headers already state the contracts and I have no reason to think the program breaks them. Every expectation I add has to follow from those statements or from the descriptor fields themselves. For that reason I leave out tempting rules such as a positive limit for each pack: limitMB is described as the limit that a provider module sets, and nothing there rules out zero.

For the lookups I want a helper, nearMisses, that derives wrong texts from each real name instead of a hand-written list. It gives the lower-case form, the upper-case form, and the name with a blank before or after it. Deriving them means that a provider added later is covered without further work, and that the test holds no names of its own that can go stale.

The key "Other" shows what this yields. The helper returns "other", "OTHER", " Other" and "Other ", and each of them must find nothing in ProviderByKey, ProviderDescriptorOf and ProviderPacks, and must not count as the local key. There is one trap: a key written entirely in lower case, say "abc", equals its own lower-case form. The helper removes the name itself from the list, so "abc" leaves "ABC", " abc" and "abc " and causes no false failure.

List names get the same treatment through ProviderByListName and IsLocalProviderListName. I keep the two loops apart, since a key and a list name are different texts and go to different functions. I do not assert that a list name is never a key, because the local provider may well use the same word for both. After the loops, an empty QString goes to the lookups, because an unset provider setting plausibly arrives in that form.

The lists that the catalogue hands out deserve a test that rebuilds them from the descriptors. ProviderListNames should equal the list names of the descriptors with listed set, in catalogue order. Comparing whole QStringList values catches a swapped pair or a replaced name, which a comparison of sizes cannot do. WebspaceDomains is rebuilt the same way from webspaceDomains, so the function and the descriptor data cannot drift apart.

The header also says that the listed providers come before the one that is only recognised. Walking by index makes this cheap to check: when a listed provider is met, the number of listed names collected so far must equal its index. With a listed, an unlisted and another listed entry, the third has index 2 while only one name has been collected, so the check fails there and the trace names the key.

For the command line I ask that each commandLineId occurs exactly once in CommandLineIds. I do not compare that list as a whole, because the header allows for a key that the command line gives and that is no provider of the list. A strict comparison would need that special word repeated here. Counting each descriptor's word says what matters: it is accepted, and it is not entered twice.

For HostUrl I add defaultAddress, which states the expected address from the HostRole alone. When defaultHost contains "://", the address is that text followed by the path. Otherwise it is the given scheme, "://", the host and the path. This repeats a small part of the rule in the test, but the alternative is a table of literal addresses, which would duplicate the descriptors and need a change whenever a site moves.

Take a role whose default host has no scheme, and ask for the path "page" with "http". The present check never asks this question, and its one call accepts any non-empty text. The new expectation is "http", "://", the default host and "/page", so a missing slash or an ignored scheme fails. I run both "https" and "http", and I also compare the call without a scheme argument, because its default is "https" in the declaration.

These expectations hold only while no setting replaces a host. The test already creates a TempEnv with an empty store, as its comment says, so the defaults apply and I need no further set-up. For a role outside the table, the header promises an empty host and an empty address. I check both with an invented role name, after first asserting that this name is not among the roles collected in seen, so the check cannot lose its meaning unnoticed.

In the pack test I move the ProviderPacks comparison ahead of the branch, so that it runs for every descriptor. With p.packs set it demands the same pointer as before. With p.packs null it now demands nullptr, where the present lines skip the question. The checks on the list's key and on its being non-empty stay inside the branch, since they dereference the pointer. The comment at the top of the file should also mention the lists and lookups, because they become part of what the file guards.

@@ -1,7 +1,9 @@
 // Every provider's descriptor is complete and agrees with the rest of the
 // catalogue: unique names, the country its list name says, one local
 // provider, host roles the host table answers, menu entries that open their
-// links, log, fee, pack and account rules that point at what exists.
+// links, log, fee, pack and account rules that point at what exists. The
+// catalogue's lists and lookups answer what the descriptors say, and a text
+// that is only nearly a name finds no provider.
 #include "core/hosts.h"
 #include "core/provider_catalogue.h"
 #include "support/tempenv.h"
@@ -16,6 +18,24 @@
 namespace {
 
 QString latin(const char *text) { return QString::fromLatin1(text); }
+
+// The texts nearest to name that are not name: another letter case, or a
+// blank before or after it.
+QStringList nearMisses(const QString &name) {
+    QStringList misses{name.toLower(), name.toUpper()};
+    misses << QLatin1Char(' ') + name << name + QLatin1Char(' ');
+    misses.removeAll(name); // a name all in one letter case is no miss of itself
+    return misses;
+}
+
+// The address of a page (path begins with "/") of a role whose host no
+// setting replaces: by the default host's own scheme, else by the one given.
+QString defaultAddress(const HostRole &r, const QString &path, const QString &scheme) {
+    const QString host = latin(r.defaultHost);
+    if (host.contains(QLatin1String("://")))
+        return host + path;
+    return scheme + QLatin1String("://") + host + path;
+}
 
 bool isSeparator(const MenuCaption &c) { return !c.text && c.fixed && QLatin1String(c.fixed) == QLatin1String("-"); }
 
@@ -62,6 +82,58 @@
     EXPECT_EQ(ProviderDescriptorOf(QStringLiteral("telenet")), nullptr);
 }
 
+// The lists the catalogue hands out are the descriptors' own: the list names
+// in catalogue order, the listed providers ahead of any that is only
+// recognised, each command-line word once, and the web-space domains.
+TEST(ProviderDescriptors, ListsAreTheDescriptorsOwnInOrder) {
+    const auto catalogue = ProviderCatalogue();
+    const QStringList commandWords = CommandLineIds();
+    QStringList listNames, domains;
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        const ProviderDescriptor &p = catalogue[i];
+        SCOPED_TRACE(p.key);
+        if (p.listed) {
+            EXPECT_EQ(static_cast<size_t>(listNames.size()), i) << "listed after an unlisted provider";
+            listNames << latin(p.listName);
+        }
+        if (p.commandLineId) {
+            EXPECT_EQ(commandWords.count(latin(p.commandLineId)), 1);
+        }
+        for (const char *domain : p.webspaceDomains)
+            domains << latin(domain);
+    }
+    EXPECT_EQ(ProviderListNames(), listNames);
+    EXPECT_EQ(WebspaceDomains(), domains);
+}
+
+// The lookups take a key or a list name exactly as the descriptor writes it:
+// another letter case or a blank beside it finds nothing.
+TEST(ProviderDescriptors, LookupsAnswerTheExactTextOnly) {
+    for (const ProviderDescriptor &p : ProviderCatalogue()) {
+        SCOPED_TRACE(p.key);
+        const QStringList keyMisses = nearMisses(latin(p.key));
+        for (const QString &miss : keyMisses) {
+            SCOPED_TRACE(miss.toStdString());
+            EXPECT_EQ(ProviderByKey(miss), nullptr);
+            EXPECT_EQ(ProviderDescriptorOf(miss), nullptr);
+            EXPECT_EQ(ProviderPacks(miss), nullptr);
+            EXPECT_FALSE(IsLocalProviderKey(miss));
+        }
+        const QStringList nameMisses = nearMisses(latin(p.listName));
+        for (const QString &miss : nameMisses) {
+            SCOPED_TRACE(miss.toStdString());
+            EXPECT_EQ(ProviderByListName(miss), nullptr);
+            EXPECT_FALSE(IsLocalProviderListName(miss));
+        }
+    }
+    // An empty text names no provider either.
+    EXPECT_EQ(ProviderByKey(QString()), nullptr);
+    EXPECT_EQ(ProviderDescriptorOf(QString()), nullptr);
+    EXPECT_EQ(ProviderByListName(QString()), nullptr);
+    EXPECT_EQ(ProviderPacks(QString()), nullptr);
+    EXPECT_FALSE(IsLocalProviderKey(QString()));
+}
+
 // The country is the list name's last word; the local provider is one, the
 // last listed, with no account, and the catalogue's answers name it.
 TEST(ProviderDescriptors, CountryAndLocalAgreeWithTheListNames) {
@@ -98,6 +170,11 @@
         seen << latin(r.role).toLower();
     }
     EXPECT_STREQ(HostRoles()[0].role, "Server");
+    // A role outside the table has no host, so its pages have no address.
+    const QString unknown = QStringLiteral("NoSuchRole");
+    EXPECT_FALSE(seen.contains(unknown.toLower()));
+    EXPECT_TRUE(HostSetting(unknown).isEmpty());
+    EXPECT_TRUE(HostUrl(unknown, QStringLiteral("/")).isEmpty());
     for (const ProviderDescriptor &p : ProviderCatalogue()) {
         SCOPED_TRACE(p.key);
         for (const HostRole &r : p.hosts) {
@@ -105,6 +182,16 @@
             EXPECT_TRUE(latin(r.role).startsWith(latin(p.key)));
             EXPECT_TRUE(seen.contains(latin(r.role).toLower()));
             EXPECT_FALSE(HostUrl(latin(r.role), QStringLiteral("/")).isEmpty());
+            // The page is on the default host, by "https" when no scheme is
+            // given; a path without its "/" gets one.
+            EXPECT_EQ(HostUrl(latin(r.role), QStringLiteral("/")),
+                      defaultAddress(r, QStringLiteral("/"), QStringLiteral("https")));
+            for (const QString &scheme : {QStringLiteral("https"), QStringLiteral("http")}) {
+                EXPECT_EQ(HostUrl(latin(r.role), QStringLiteral("/"), scheme),
+                          defaultAddress(r, QStringLiteral("/"), scheme));
+                EXPECT_EQ(HostUrl(latin(r.role), QStringLiteral("page"), scheme),
+                          defaultAddress(r, QStringLiteral("/page"), scheme));
+            }
         }
         // Each link opens a page of one of the provider's own roles.
         for (const ProviderLink &link : p.links) {
@@ -158,9 +245,10 @@
             }
         }
         EXPECT_TRUE(!p.log.fourthInEuro || columns >= 4);
+        // The lookup answers the descriptor's list, and nullptr without one.
+        EXPECT_EQ(ProviderPacks(latin(p.key)), p.packs);
         if (p.packs) {
             EXPECT_EQ(latin(p.packs->key), latin(p.key));
-            EXPECT_EQ(ProviderPacks(latin(p.key)), p.packs);
             EXPECT_FALSE(p.packs->packs.empty());
         }
         if (p.account.packList) {
